A feature whose weight is 0 for a series still turns that step's whole feature sum into NaN when its value is missing (NaN) or infinite. Let a zero-weight feature contribute nothing whatever its value, so a covariate the series ignores cannot spoil its result.

`feature_sums` computes each term as `weights[index] * values[index]` and adds it to one of two running sums. In IEEE arithmetic, 0 times NaN is NaN, and so is 0 times infinity. A feature that is meant to have no influence therefore makes the sum it belongs to NaN, and every other term in that sum is lost. Both ingredients can occur: `effective_feature_weights` gives 0 when no weight is found for a term, and a `ForecastFrame` may hold NaN covariates when its flags allow missing values. Whether such a value reaches this function unreplaced depends on how the feature rows are built, which I still have to check.

I put the rule in a small helper, `feature_term`, which returns 0.0 for a zero weight and the plain product otherwise. The alternative is to replace non-finite values with 0 for all features, but that would hide a missing value the series really depends on and yield a plausible number that is wrong. Testing the weight leaves that case visible. Doing it where the product is formed also means that the fit and the forecast, which both call `feature_sums`, follow the same rule.

Take two additive features with weights {0, 2} and values {NaN, 3}. At present the first term is NaN, so the additive sum is NaN; with the helper the terms are 0 and 6, and the sum is 6. With weights {0.5, 2} and the same values, the sum is NaN both before and after, because the first weight is not zero. A NaN weight also fails the comparison with 0.0 and still propagates, while -0.0 compares equal to 0.0 and counts as zero. For finite values nothing changes: the sums start at 0.0, so adding 0.0 instead of a signed zero gives the same result.

A test should pin down a zero weight against NaN and against infinity, in both the additive and the multiplicative sum, and check that a nonzero weight on NaN still gives NaN. During fitting, the gradient for such a feature probably uses its value directly, so this change alone does not make training on missing values safe.

@@ -17,6 +17,15 @@
 const typename Map::mapped_type* find_in(const Map& map, std::string_view key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// What one feature adds to its sum: weight * value, except that a weight of 0 (of either sign)
+// gives 0 whatever the value is. The plain product would be NaN for a missing (NaN) or infinite
+// value, e.g. weights {0, 2} with values {NaN, 3} would sum to NaN instead of 6. A nonzero or NaN
+// weight still passes a non-finite value on, since the series does depend on that feature.
+double feature_term(double weight, double value) {
+    if (weight == 0.0) return 0.0;
+    return weight * value;
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
     // Only the shortest of the three lists is used; extra entries are ignored.
     const std::size_t count = std::min({specs.size(), values.size(), weights.size()});
     for (std::size_t index = 0; index < count; ++index) {
-        const double term = weights[index] * values[index];
+        // A feature the series gives no weight cannot spoil the sum with a missing value.
+        const double term = feature_term(weights[index], values[index]);
         if (specs[index].component_mode() == NeuralPanelComponentMode::Multiplicative) {
             sums.multiplicative += term;
         } else {
